A contract change can lose regime data without telling the caller. A statutory plan is dropped when the union's CNPJ is filled, and employee data that differs from an untouched record is dropped when that CNPJ is blank. `LerArqIni` passes over filled `[infoCeletista]`, `[trabTemp]` or `[aprend]` keys when `tpRegJor` is missing, and an `[aprend]` `nrInsc` without `tpInsc`. A `dtBase` such as 13 is written without comment. Report these cases, and a negative `dtBase`, in `Alertas`, with the `LerArqIni` ones there even if generation fails. The XML must stay as it is, and wholly blank INI sections should raise no alert.

The regime part of `GerarXML` makes a choice for the caller. If `cnpjSindCategProf` holds a text, it writes `infoCeletista` and never looks at the statutory plan. If it is blank, it tries the plan and never looks at the rest of the employee record. The choice itself is deliberate, as the comment above the branch says. What is missing is any sign that data which somebody filled in was left out.

Take an event with `cnpjSindCategProf` "11222333000181" and a plan whose code is "2". Today the document gets `infoCeletista`, the plan disappears, and these lines record nothing about it. The result may well be a valid document, so the caller has no reason to suspect that half of the input was discarded. The opposite case is as quiet: with `NatAtividade` at `navRural`, `dtBase` 5 and a blank CNPJ, the employee group is not written at all.

The place for such a message already exists. The event has a public `Alertas` text, described as the writer's alert lines of the last generation, and `TGerador` offers `wAlerta` to add a line under the currently open groups. I therefore use the alerts and do not throw. An exception would refuse input that is accepted today, and that would change what callers get. I also leave the choice of branch alone, because picking the regime by another field would alter documents that are currently produced.

In the regime block I read the plan before the branch, so that both sides can use it. The test on the code text stays the same: "0" still means no plan, and any other text still leads to `infoEstatutario` when the CNPJ is blank. On the employee side, a plan other than "0" now adds an alert for `infoEstatutario` saying that `cnpjSindCategProf` is filled. With the example above, the XML groups are the same as before and one alert line explains the missing plan.

On the other side I need to know whether the employee record was really filled, since the sub-record exists even when nobody touched it. `celetistaPreenchido` compares the fields that a change writes with their initial values: the hours regime, the nature of the activity, the base month, the justification for extending temporary work and the apprentice's inscription number. It has one limit, which I state in its comment. A record whose only deliberate content is the first value of `TpRegJor` looks exactly like an untouched one, so it gives no alert. I prefer that to warning on every public servant's change.

I raise no alert when neither regime has any data. An empty `infoRegimeTrab` is probably refused by the schema validation anyway, and the tests already expect a text with `tpPlanRP=0` to fail. An extra message there would only repeat what that failure tells the user, and nothing that was filled in has been lost.

The base month is a different kind of problem, because the value does reach the document. The present condition is `c.dtBase > 0` with a maximum length of 2 characters, so 13 is written as "13" and satisfies the length rule. I keep writing it and add an alert when the month is below 0 or above 12. The value 0 means that no month was given and stays silent, while 5 is written as before without an alert. A value of -1 is still not written, but now leaves an alert that gives the number.

`LerArqIni` has gaps that `GerarXML` cannot detect, because the data never arrives in the record. The `[aprend]` section is read only when `tpInsc` has a text, so a section with just `nrInsc` is passed over. The enclosing block for `[infoCeletista]` likewise ends without an else, and a missing `tpRegJor` takes the nested `[trabTemp]` and `[aprend]` with it. I collect one line for each such section while reading.

Consider a text with `[infoCeletista]`, `natAtividade=2` and `dtBase=5`, but no `tpRegJor`. Today neither value is stored and nothing is said. Afterwards the values are still not stored, but `Alertas` contains "[infoCeletista] ignorado: tpRegJor em branco.". If the same text has `justProrr` under `[trabTemp]`, a second line names that section and says that the blank key belongs to `[infoCeletista]`.

The presence of a section alone is not a good enough test. Programs that generate INI text probably often emit a fixed template with the unused sections blank, and `existe` would flag all of them. The `ignorar` lambda therefore looks for a key with a text and stops at the first one it finds, so a section gives at most one line however many of its keys are filled. I do not use it for `[infoEstatutario]` or `[servPubl]`: the only key read from each is the one that decides whether it is read, so a blank one there hides no other value that this reader knows.

The order of the work matters at the end of `LerArqIni`. `Alertas` describes the last generation, so lines put there before `GerarXML` would probably be overwritten. I append them after it, with CR LF between lines as the field already has. The case where `GerarXML` throws needs care too, because an employee section that was not read can leave the regime empty and so be the reason for the failure. For that reason I append the lines in a catch-all handler as well and rethrow the same exception. It still has to be checked that the shared generation code resets `Alertas` early, since otherwise a failure could leave older lines in front of the new ones.

A caller will notice only longer `Alertas` texts in these situations. The groups, their order, the values stored by `LerArqIni`, its return value and the exceptions that pass through it all stay the same in these lines. No declaration changes either: the check on the record is a file-local function, and the reading side uses local lambdas.

Tests should pin down both directions of the regime choice, comparing the XML groups as well as the alert, and a pure servant and a pure employee who get no regime alert. For the month, the useful values are -1, 0, 12 and 13. For the reader, I would test `[infoCeletista]` without `tpRegJor`, `[aprend]` with only `nrInsc`, and a template with blank sections that stays silent. One more case should make generation fail after a section was passed over, and check that the exception still arrives and that `Alertas` names the section.

@@ -4,11 +4,28 @@
  * itself. For the regime the writer picks one branch, employee under labour law or public servant,
  * judging by which fields are filled. The servant's reason for the change is created on first
  * access and is written from inside the shared contract writer by means of a callback. LerArqIni
- * fills the fields and calls GerarXML at the end.
+ * fills the fields and calls GerarXML at the end. Regime data that was given but does not reach the
+ * document is reported in Alertas, by the writer and by the reading alike.
  */
 #include "esocial/writer/events/contract_change_event.h"
 
 #include "esocial/writer/core/esocial_component.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether an employee record without the union's CNPJ was filled all the same, judged by the fields
+// that a change writes. A record whose only content is the first value of TpRegJor cannot be told
+// from an untouched one and counts as blank.
+bool celetistaPreenchido(const TInfoCeletista& c) {
+    return c.TpRegJor != rjSubmetidosHorarioTrabalho || c.NatAtividade != navNaoInformar || c.dtBase != 0 ||
+           !c.TrabTemporario.justProrr.trimmed().isEmpty() || !c.aprend.NrInsc.trimmed().isEmpty();
+}
+
+} // namespace
 
 bool TEvtAltContratual::GerarXML() {
     return gerarDocumento(QStringLiteral("evtAltContratual"), schevtAltContratual, IdeEmpregador.NrInsc, [this] {
@@ -23,17 +40,24 @@
         GerarVinculo(a.Vinculo, 3);
 
         Gerador.wGrupo(QStringLiteral("infoRegimeTrab"));
-        // The union's CNPJ chooses the branch. If it is filled, infoCeletista is written and the
-        // statutory plan is not considered, even when one is set; if it is blank, the plan is
-        // tried instead.
+        // The union's CNPJ chooses the branch. If it is filled, infoCeletista is written and a
+        // statutory plan is left out; if it is blank, the plan is tried instead and the employee's
+        // data is left out. Either way an alert names the group that was filled in vain.
         const TInfoCeletista& celetista = a.infoRegimeTrab.InfoCeletista;
+        const QString plano = TpPlanRPToStr(a.infoRegimeTrab.InfoEstatutario.tpPlanRP_);
+        // Compares the code text, not the enum. Code 0 stands for no plan and leaves the group
+        // out, while a plan with code 1 gives infoEstatutario with tpPlanRP 1.
+        const bool temPlano = plano != u"0";
         if (!celetista.cnpjSindCategProf.trimmed().isEmpty()) {
             GerarInfoCeletistaAlteracao(celetista);
+            if (temPlano)
+                Gerador.wAlerta({}, QStringLiteral("infoEstatutario"), {},
+                                QStringLiteral("Grupo ignorado: cnpjSindCategProf preenchido"));
         } else {
-            const QString plano = TpPlanRPToStr(a.infoRegimeTrab.InfoEstatutario.tpPlanRP_);
-            // Compares the code text, not the enum. Code 0 stands for no plan and leaves the group
-            // out, while a plan with code 1 gives infoEstatutario with tpPlanRP 1.
-            if (plano != u"0") {
+            if (celetistaPreenchido(celetista))
+                Gerador.wAlerta({}, QStringLiteral("infoCeletista"), {},
+                                QStringLiteral("Grupo ignorado: cnpjSindCategProf em branco"));
+            if (temPlano) {
                 Gerador.wGrupo(QStringLiteral("infoEstatutario"));
                 campo(tcInt, QStringLiteral("tpPlanRP"), 1, 1, 1, plano);
                 Gerador.wGrupo(QStringLiteral("/infoEstatutario"));
@@ -61,8 +85,12 @@
     Gerador.wGrupo(QStringLiteral("infoCeletista"));
     campo(tcStr, QStringLiteral("tpRegJor"), 1, 1, 1, TpTpRegJorToStr(c.TpRegJor));
     campo(tcStr, QStringLiteral("natAtividade"), 1, 1, 1, TpNatAtividadeToStr(c.NatAtividade));
-    // Every month above 0 is written, without a leading zero.
+    // Every month above 0 is written, without a leading zero. The length rule lets 13 to 99 pass, so
+    // the range is checked here; 0 stands for no month and gives no alert.
     if (c.dtBase > 0) campo(tcStr, QStringLiteral("dtBase"), 1, 2, 0, QString::number(c.dtBase));
+    if (c.dtBase < 0 || c.dtBase > 12)
+        Gerador.wAlerta({}, QStringLiteral("dtBase"), {},
+                        QStringLiteral("Valor %1 fora da faixa de 1 a 12").arg(c.dtBase));
     campo(tcStr, QStringLiteral("cnpjSindCategProf"), 14, 14, 1, c.cnpjSindCategProf);
     // In a change, temporary work is represented only by the justification for extending it, so a
     // blank one drops the trabTemp group.
@@ -81,6 +109,16 @@
         return ini.texto(s, QString::fromLatin1(k), padrao);
     };
     auto d = [&ini](const QString& s, const char* k) { return ini.data(s, QString::fromLatin1(k)); };
+    // One line for each section passed over because its deciding key is blank although one of `chaves`
+    // holds a text. A section left wholly blank, as in a template, gives none.
+    QStringList ignoradas;
+    auto ignorar = [&](const QString& secao, const QString& decisiva, std::initializer_list<const char*> chaves) {
+        for (const char* k : chaves) {
+            if (t(secao, k).isEmpty()) continue;
+            ignoradas << QStringLiteral("[%1] ignorado: %2 em branco.").arg(secao, decisiva);
+            return;
+        }
+    };
 
     LerIdentificacaoEventoIni(ini, QStringLiteral("evtAltContratual"), IdeEvento, IdeEmpregador);
     QString s;
@@ -111,7 +149,15 @@
         if (!t(s, "tpInsc").isEmpty()) {
             cel.aprend.TpInsc = ini.codigo(StrToTpTpInsc, s, QStringLiteral("tpInsc"), QStringLiteral("1"));
             cel.aprend.NrInsc = t(s, "nrInsc");
+        } else {
+            ignorar(s, QStringLiteral("tpInsc"), {"nrInsc"});
         }
+    } else {
+        // The nested sections fall with infoCeletista, so each one that holds a text is named too.
+        const QString decisiva = QStringLiteral("tpRegJor de [infoCeletista]");
+        ignorar(s, QStringLiteral("tpRegJor"), {"natAtividade", "dtBase", "cnpjSindCategProf"});
+        ignorar(QStringLiteral("trabTemp"), decisiva, {"justProrr"});
+        ignorar(QStringLiteral("aprend"), decisiva, {"tpInsc", "nrInsc"});
     }
     s = QStringLiteral("infoEstatutario");
     // The test keeps the fallback code 1 from being stored when the key is absent. Otherwise a
@@ -128,6 +174,19 @@
     if (!t(s, "mtvAlter").isEmpty())
         ct.servPubl().mtvAlter = ini.codigo(StrToTpMtvAlt, s, QStringLiteral("mtvAlter"), QStringLiteral("1"));
 
-    GerarXML();
+    // Alertas belongs to the last generation, so the lines of the reading join it only afterwards.
+    // They do so on a failure too, as a section that was passed over may be its cause.
+    auto juntarAlertas = [&] {
+        if (ignoradas.isEmpty()) return;
+        if (!Alertas.isEmpty()) Alertas += QStringLiteral("\r\n");
+        Alertas += ignoradas.join(QStringLiteral("\r\n"));
+    };
+    try {
+        GerarXML();
+    } catch (...) {
+        juntarAlertas();
+        throw;
+    }
+    juntarAlertas();
     return true;
 }
